The two tables in the status evaluator test each set up, change and judge their facts in their own way. One loop tolerates a row without an edit, while the other needs a comment telling authors to always supply one. The first table also holds a disabled-device row whose expected device and full status are written as zeros but not compared, so the row appears to state more than it checks. Make both tables judge a row the same way, and have every expected value in the first table really compared. Keep the disabled-device checks on evaluation, power state and events.

Both table loops do the same work before their expectations start: take the facts from `Idle()`, apply the row's `edit`, and pass the result to `EvaluateStatus`. They differ in one detail. The loop over `Case` tests `c.edit` first, because its idle row carries a null edit and calling an empty `std::function` throws. The loop over `EventCase` calls `c.edit(f)` directly, and a comment above the struct makes that a rule for whoever writes the next row.

That rule is a consequence of the duplication and has nothing to do with the status logic. If someone adds an `EventCase` row with `nullptr` as its edit, copying the convention of the first table, the loop throws `std::bad_function_call` before any expectation is reached. With one shared way to judge a row, the same input is simply the idle facts, and the row's events and its two marks are compared like those of any other row. The comment then has no reason to exist.

The second awkward point is the row for a disabled device. It sets `enabled` to false, `power_notify` to true, `last_status` to `kCan` and `dc2` to true, and expects power state 2003 and no events. It also has to fill the `device_status` and `full_status` columns, so it writes 0 and 0, and a comment explains that these zeros are not compared. The loop supports this by wrapping those two expectations in `if (v.evaluated)`.

A concrete value shows the weakness. If I change that row's device status from 0 to 31, the test still passes today: `v.evaluated` equals `f.enabled`, which is false, and the guarded block is skipped. A reader who misses the comment takes the 0 for a checked result. A table whose columns mean something different in a single row is harder to trust and harder to extend.

I therefore want the disabled device in a test of its own. It needs just three expectations: `evaluated` is false, `power_state` is 2003, and `events` is empty. Those are exactly the checks the row gets now, with the same four facts as input, so nothing is lost. The two zeros disappear because they were never expectations in the first place.

Once that row is gone, the remaining rows of the first table all describe an enabled device, since `Idle()` sets `enabled` to true and the disabled row is the only one that clears it. The loop can then expect `v.evaluated` to be true and compare `device_status` and `full_status` without a condition. This is slightly stricter on failure: if `evaluated` came back false for an enabled device, the present loop would report that mismatch and skip both status columns, whereas the new loop reports the mismatch and still compares them.

This move also settles the shape of the shared helper. The first loop keeps `f` after the evaluation only to read `f.enabled`, and with that use gone neither loop needs the facts again. The helper can therefore take the edit and return the `StatusVerdict` directly, instead of returning facts that each caller must still evaluate. I call it `VerdictAfter` and put it right behind `Idle()`, in the same unnamed namespace, so it stays local to this test. The null check and its explanation live there once.

I considered two alternatives. Giving the idle row an empty lambda would let both loops call the edit unchecked, but it keeps the rule that authors must remember and leaves the set-up duplicated. Making the two status columns optional would let the disabled row stay in the table, but every other row would pay for one exception, and the loop would still need a condition. Merging the two tables is not attractive either: one compares statuses and power state, the other the two reported marks, so a common row would carry columns that half of the rows do not care about.

For an ordinary row the behaviour is unchanged. The row "the cassette wait begins" sets `dc2` to true on top of the idle facts and expects one DirectIO event with number 1 and both marks false. Today the loop builds those facts inline; afterwards the helper builds the same facts and makes the same call, so the verdict is identical. The idle row still passes a null edit and still expects 0, 0, 2000 and no events. The `SCOPED_TRACE` calls stay in the loops, so a failing expectation still names its row.

Some comments have to follow. The introduction says only that `CombineUnitStates` is checked separately, and it should now mention the disabled device too. The note on `EventCase` keeps its sentence about the two flags and drops the one about unchecked calls. A short note on `Case` should say that its rows describe an enabled device and that all expected columns are compared. No production code changes; the only outward difference is one additional test name in the suite, which covers what was a table row before.

@@ -20,8 +20,8 @@
 // compares what EvaluateStatus returns. The first table checks device, full and power status
 // together with the queued events. The second checks deposit-unit and charging events plus the two
 // "reported" marks that one cycle hands to the next. Facts such as jam, empty and the prev_ fields
-// stand for earlier cycles, so a transition is tested without running two. CombineUnitStates is
-// checked separately.
+// stand for earlier cycles, so a transition is tested without running two. A disabled device and
+// CombineUnitStates are checked separately, each in a test of its own.
 constexpr StatusEvent Su(int32_t number) { return {Kind::kStatusUpdate, number}; }
 constexpr StatusEvent Dio(int32_t number) { return {Kind::kDirectIO, number}; }
 
@@ -39,6 +39,15 @@
   return f;
 }
 
+// The verdict on the idle facts after a row's edit. A null edit leaves the facts as they are; it
+// must not be called, since calling an empty std::function throws.
+StatusVerdict VerdictAfter(const Edit& edit) {
+  StatusFacts f = Idle();
+  if (edit) edit(f);
+  return EvaluateStatus(f);
+}
+
+// Every row describes an enabled device, so all of its expected values are compared.
 struct Case {
   const char* name;
   Edit edit;
@@ -116,36 +125,34 @@
          f.dc2 = f.prev_dc2 = true;
        },
        0, 0, 2003, {}},
-      {"a disabled device is only judged for power",
-       [](StatusFacts& f) {
-         // The expected zeros for device and full status are not compared in this row, because
-         // evaluated is false; the power state still is.
-         f.enabled = false;
-         f.power_notify = true;
-         f.last_status = kCan;
-         f.dc2 = true;
-       },
-       0, 0, 2003, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusFacts f = Idle();
-    // The idle row has a null edit, and calling an empty std::function throws.
-    if (c.edit) c.edit(f);
-    const StatusVerdict v = EvaluateStatus(f);
-    EXPECT_EQ(v.evaluated, f.enabled);
-    if (v.evaluated) {
-      EXPECT_EQ(v.device_status, c.device_status);
-      EXPECT_EQ(v.full_status, c.full_status);
-    }
+    const StatusVerdict v = VerdictAfter(c.edit);
+    EXPECT_TRUE(v.evaluated);
+    EXPECT_EQ(v.device_status, c.device_status);
+    EXPECT_EQ(v.full_status, c.full_status);
     EXPECT_EQ(v.power_state, c.power_state);
     // Vector equality also checks the order, such as 31 before 2002.
     EXPECT_EQ(v.events, c.events);
   }
 }
 
-// The two flags are the marks expected after the cycle. Every row needs an edit, since this loop
-// calls it unchecked.
+// Device and full status are not evaluated here, so only the power state and the absence of
+// events are expected, although the status byte reports a fault.
+TEST(StatusEvaluatorTest, DisabledDeviceIsOnlyJudgedForPower) {
+  const StatusVerdict v = VerdictAfter([](StatusFacts& f) {
+    f.enabled = false;
+    f.power_notify = true;
+    f.last_status = kCan;
+    f.dc2 = true;
+  });
+  EXPECT_FALSE(v.evaluated);
+  EXPECT_EQ(v.power_state, 2003);
+  EXPECT_EQ(v.events, std::vector<StatusEvent>{});
+}
+
+// The two flags are the marks expected after the cycle.
 struct EventCase {
   const char* name;
   Edit edit;
@@ -213,9 +220,7 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusFacts f = Idle();
-    c.edit(f);
-    const StatusVerdict v = EvaluateStatus(f);
+    const StatusVerdict v = VerdictAfter(c.edit);
     EXPECT_EQ(v.events, c.events);
     EXPECT_EQ(v.cassette_full_reported, c.cassette_full_reported);
     EXPECT_EQ(v.deposit_error_reported, c.deposit_error_reported);
